When an object pool runs out of slots, the request that finds it empty writes to every slot of a new block before it returns. A pool that needs one more static therefore touches memory for hundreds of objects that may never exist, in the middle of a view change. It also records the block in a separate vector, which can allocate again.

Starting a block should leave the slots it does not hand out untouched, and need one heap allocation. Hand-out order, the pool statistics and the reachability of blocks for leak checkers must stay as they are.

The cost sits in TakeNewBlock. It allocates room for blockSize slots, then runs a loop from the last slot down to slot 1, storing a link in the first word of each with SetNextFree. Only then does it return slot 0. So the one call that finds freeHead null pays for the whole block, although its caller asked for a single slot.

The amount of work follows directly from blockSize. For the item pool, with 64 slots to a block, the first take writes 63 links. For statics, with 512 slots, it writes 511, spread across the whole block at intervals of one StaticObject. Each of those writes brings a cache line in, and on freshly mapped memory it probably faults in a page as well. None of it helps the object being made, and if the pool never fills the block, much of it is wasted. These pools serve objects that are created by the thousand as the view moves, so the pause lands exactly when the program is busy.

The second cost is the bookkeeping vector at the end of the same function. It exists so that leak checkers still find the blocks, which is a sound reason. However, the vector is itself allocated on the heap, and push_back sometimes has to grow its storage. It also runs after freeHead and the statistics have changed, so an exception from push_back would leave the new slot counted as live with nobody holding it.

The links are not needed for slots that have never been handed out. Those slots lie side by side in the block, so a pointer to the first of them and a count describe them completely. A list is needed only for slots that come back, because they come back in any order. I therefore keep the threaded list for released slots and let the pool hold unusedNext and unusedLeft for the rest of its newest block. TakeFromPool tries the list first and otherwise calls TakeUnusedSlot, which starts a block only when unusedLeft is 0.

The order of the slots is the point I check most carefully, because the most recently released slot must be handed out first. In the present code the new block's slots lie at the bottom of the list, and every released slot is pushed above them. Taking from the list therefore uses up all released slots before it reaches a slot that was never used, and then it goes through the unused ones in address order. Trying freeHead first and advancing unusedNext afterwards gives the same sequence.

An example with the item pool makes this concrete. I take three slots from a new block and get slots 0, 1 and 2, then I return slot 1 and after it slot 0. Today the list reads 0, 1, 3, 4 and so on, so the next three takes give 0, 1 and 3. With the new code the list holds only 0 and 1, while unusedNext points at slot 3, so the next three takes again give 0, 1 and 3. In both cases allocated is 64 and live ends at 4.

The boundary between blocks behaves the same way. After 64 takes with nothing returned, the list is empty today, and unusedLeft is 0 in the new code. The 65th take starts a second block in either version and leaves allocated at 128 and live at 65. StartBlock runs only when unusedLeft is 0, so overwriting unusedNext there cannot lose a slot of the older block. The increment of live moves into TakeFromPool, where one line now serves both paths. If operator new throws, no pool field has changed yet.

One alternative is to keep the loop and use smaller blocks. That only spreads the same writes over more allocations, and it changes the block sizes that PoolStats reports and that the tests know. Another is to thread a few slots at a time, but that needs the same pointer and count as the direct approach and keeps the loop too. Advancing a pointer is both simpler and cheaper.

For reachability I put a Block at the start of each allocation, holding a pointer to the block before it, and the pool keeps newestBlock. The pools are globals that live as long as the program, so a leak checker can follow the chain from there to every block. Each pool has its own chain, which replaces the shared vector, and the vector include goes with it. The price is one link for each block, rounded up to the slot alignment. In return, starting a block makes exactly one allocation.

Alignment needs some care, because the first slot no longer sits at the start of the allocation. RoundUp now computes the offset behind the link, so slot 0 lies at a multiple of slotAlign from an address aligned to slotAlign. The distance between slots can be slotSize itself: sizeof is always a multiple of alignof, so the rounding in the present stride changes nothing. The Block must also be allowed to stand at the start of an allocation aligned for the slots. The four pooled classes derive from WorldObject, so a static_assert against its alignment settles that at compile time.

The new fields of Pool come after stats and have default values, so the pool table needs no new initialisers and can still be set up at compile time. ReturnToPool does not change at all, since a returned slot goes onto the list as before. Callers construct their object in the slot they receive, and they already cannot rely on its previous contents, so a slot that has never been written is fine for them. What does shift is the position of slots within an allocation, and I see no reason for a caller to depend on that.

A test should pin down the order across both sources of slots: take several, return two, and expect the later return first, then the earlier one, then a slot not seen before. A second case should take more than blockSize slots, check that they are all distinct and aligned, and check that allocated rises by exactly one blockSize at the boundary. Such a test has to start from the statistics it finds, because the pools are shared by the whole process and may already hold free slots. That the unused slots stay untouched is hard to assert portably, so I leave it to the comments in the code.

@@ -7,19 +7,30 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
-// The free slots form a list threaded through the slots themselves (a released slot's first word
-// holds the next free one), so giving a slot back or taking one is a load and a store, with no
-// list of its own to grow.
+// Stands at the start of every block, before its slots. Blocks are never freed; the chain from
+// the pool keeps them reachable for leak checkers.
+struct Block {
+    Block* previous = nullptr;
+};
+static_assert(alignof(Block) <= alignof(WorldObject), "a block is aligned for its slots only");
+
+// The released slots form a list threaded through the slots themselves (a released slot's first
+// word holds the next one), so giving a slot back or taking one is a load and a store, with no
+// list of its own to grow. Slots never handed out are not on the list: they lie side by side at
+// the end of the newest block and are taken in address order whenever the list is empty.
 struct Pool {
     size_t slotSize = 0;
     size_t slotAlign = 0;
     int32_t blockSize = 0;
     void* freeHead = nullptr; // the most recently returned slot, handed out next
     PoolStats stats;
+    // The slots of the newest block never handed out: the first of them and their number.
+    unsigned char* unusedNext = nullptr;
+    int32_t unusedLeft = 0;
+    Block* newestBlock = nullptr;
 };
 
 void* NextFree(void* slot)
@@ -43,26 +54,31 @@
 
 size_t RoundUp(size_t size, size_t align) { return (size + align - 1) / align * align; }
 
-// A new block: its first slot is handed out now and the rest go onto the free list in order,
-// so the second slot is handed out next.
-[[gnu::noinline]] void* TakeNewBlock(Pool& pool)
+// Starts a new block once the newest one is used up. Only the block's link is written here: the
+// slots stay untouched until TakeUnusedSlot hands them out.
+[[gnu::noinline]] void StartBlock(Pool& pool)
 {
-    const size_t stride = RoundUp(pool.slotSize, pool.slotAlign);
+    // The slots follow the link at the first offset that suits their alignment.
+    const size_t slotsOffset = RoundUp(sizeof(Block), pool.slotAlign);
+    const size_t slotsSize = pool.slotSize * static_cast<size_t>(pool.blockSize);
     auto* block = static_cast<unsigned char*>(
-        ::operator new(stride * static_cast<size_t>(pool.blockSize), std::align_val_t(pool.slotAlign)));
-    void* next = nullptr;
-    for (int32_t i = pool.blockSize - 1; i >= 1; --i) {
-        void* slot = block + stride * static_cast<size_t>(i);
-        SetNextFree(slot, next);
-        next = slot;
-    }
-    pool.freeHead = next;
+        ::operator new(slotsOffset + slotsSize, std::align_val_t(pool.slotAlign)));
+    pool.newestBlock = new (block) Block{pool.newestBlock};
+    pool.unusedNext = block + slotsOffset;
+    pool.unusedLeft = pool.blockSize;
     pool.stats.allocated += pool.blockSize;
-    ++pool.stats.live;
-    // Blocks are never freed; keeping them listed keeps them reachable for leak checkers.
-    static std::vector<void*>* blocks = new std::vector<void*>;
-    blocks->push_back(block);
-    return block;
+}
+
+// The next slot never handed out, from a new block when the newest has none left. A class's size
+// is a multiple of its alignment, so the slots lie slotSize apart.
+void* TakeUnusedSlot(Pool& pool)
+{
+    if (pool.unusedLeft == 0)
+        StartBlock(pool);
+    void* slot = pool.unusedNext;
+    pool.unusedNext += pool.slotSize;
+    --pool.unusedLeft;
+    return slot;
 }
 
 } // namespace
@@ -73,9 +89,10 @@
 {
     Pool& pool = GetPool(kind);
     void* slot = pool.freeHead;
-    if (slot == nullptr)
-        return TakeNewBlock(pool);
-    pool.freeHead = NextFree(slot);
+    if (slot != nullptr)
+        pool.freeHead = NextFree(slot);
+    else
+        slot = TakeUnusedSlot(pool);
     ++pool.stats.live;
     return slot;
 }
